When several second starts hand over their arguments in quick succession, the main window can act on the last argument more than once and lose the earlier ones. Opening two documents together may open the second one twice and the first not at all. This instance's own start argument can be lost the same way. Each accepted start argument should be acted on once, in the order of arrival, including one that is still waiting when a quit text arrives. A message without a record should act on the argument stored when it arrives. Return values and the stored start argument stay as they are.

OnCopyData accepts a second start's argument by writing it to g_szStartArgument, and it then posts WM_CONNECT_COMMAND_LINE with both parameters 0. The work happens later, when OnConnectCommandLine runs and calls ResolveStartArgument on g_szStartArgument. One global string therefore carries the argument from the moment of acceptance to the moment of use, and nothing ties a particular posted message to the argument that caused it.

That is safe only if the posted message is handled before the next argument arrives, and nothing guarantees this. WM_COPYDATA arrives as a sent message, while the connect message has to wait in the queue. A second handover can be served while the first connect message is still waiting, for instance when the GUI thread has been busy and two other starts were held up. The second assignment then overwrites the first argument.

Take two starts with "/tmp/a.txt" and "/tmp/b.txt", both delivered before the queue is drained. Today g_szStartArgument is first "/tmp/a.txt" and then "/tmp/b.txt", and two connect messages are waiting. Both handlers read "/tmp/b.txt", so that document is opened twice and "/tmp/a.txt" is never opened. OnCopyData has returned 1 to both senders, so neither could know that an argument was lost. With the new code the first handler takes "/tmp/a.txt" and the second takes "/tmp/b.txt".

This instance's own argument goes through the same global. StartInstanceLinks sends a WM_COPYDATA record without data, which also only posts the connect message, so a handover that arrives before that message is handled replaces the own argument. A quit text is another variant. If "/tmp/a.txt" is waiting and a second start hands over kSchedulerQuit, the waiting handler today resolves the quit text, and the document is not opened. Under the new code the handler still gets "/tmp/a.txt", and the exit command, posted after it, follows. A caller can notice that difference, and I think it is the right order.

My fix is to remember the argument at the moment its message is posted. PostStartArgument appends it to g_pendingStarts and posts WM_CONNECT_COMMAND_LINE, and TakeStartArgument removes the front entry when the message is handled. Posted messages of one number to one window come out in posting order, so the first message meets the first argument. Both branches of OnCopyData need the same choice between exit and connect, so they now share PostStartArgument, and the step that set record to nullptr to fall into the second branch is no longer needed.

The obvious alternative is to put a heap copy of the text into wParam, as the queue notice does with its strdup in the same function. I decided against it because the connect message is defined to carry 0, 0, and its handler ignores both parameters. Giving it a payload would change that contract and would also need a freer for messages dropped with the window. Handling the argument directly inside OnCopyData is worse, because the sender stays blocked until it returns, and a bad address opens a message box. Draining the whole list in one handler does not work well either, since the remaining messages would then find the list empty and fall back to the stored argument.

That fallback is deliberate. If WM_CONNECT_COMMAND_LINE arrives without a pending entry, TakeStartArgument returns g_szStartArgument, which is exactly what the handler reads today. Anything that sends or calls it directly after setting the global therefore gets the same result. OnCopyData also goes on storing an accepted argument in g_szStartArgument, so a later message without a record still repeats the last accepted argument. The difference is that such a message now uses the value stored when it arrives, not the value present when the connect message is finally handled.

Each entry also holds the window it was posted to. If a frame is destroyed while connect messages are waiting, those messages never reach a handler, but their entries would stay in the list. The next frame in the same process would then take a stale argument, and every later message would be one entry behind. TakeStartArgument first erases the entries of other windows, which prevents this unless a handle value is reused. I leave the result of PostMessage unchecked, as the present lines do.

The list needs no lock. OnCopyData and OnConnectCommandLine are both message handlers of the main window, so they run on the GUI thread, even when the record was sent by the channel's reader. The entry is removed before the argument is resolved. If the message box for a bad address runs its own message loop and another connect message is dispatched inside it, that nested handler takes the next entry and not the same one again.

A test should send two start argument records without pumping messages in between, then pump and check that both arguments are acted on, in order and once each. A second test should send a record without data while one argument is stored, hand over another argument, and check that both survive. It is also worth pinning that g_szStartArgument equals the last accepted text afterwards, that OnCopyData returns 1 for each accepted argument, and that a direct connect message with no pending entry still uses the stored argument.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/accountdefaults.h"
 #include "core/app.h"
@@ -54,6 +56,15 @@
 // step, after which the reader no longer touches the channel.
 bool g_readerRunning = false;
 
+// A start argument whose WM_CONNECT_COMMAND_LINE is posted to window but not handled yet.
+struct PendingStart {
+    win::HWND window;
+    std::string argument;
+};
+
+// Oldest first, one entry for each posted message. GUI thread only.
+std::deque<PendingStart> g_pendingStarts;
+
 bool ShuttingDown() {
     // The acquire load pairs with the release store in CloseInstanceChannel, which runs on another
     // thread than the reader.
@@ -73,6 +84,31 @@
 bool IsQuitText(const void* data, std::size_t size) {
     const char* text = TextWithin(data, size);
     return text && std::strcmp(text, kSchedulerQuit) == 0;
+}
+
+// Posts the work a start argument asks for: the exit, or the connect message together with an entry
+// that keeps the argument until that message is handled. g_szStartArgument alone would not do, as
+// the next handover may overwrite it while the message still waits.
+void PostStartArgument(win::HWND window, const std::string& argument) {
+    if (argument == kSchedulerQuit) {
+        win::PostMessage(window, win::WM_COMMAND, ID_APP_EXIT, 0);
+        return;
+    }
+    g_pendingStarts.push_back({window, argument});
+    win::PostMessage(window, WM_CONNECT_COMMAND_LINE, 0, 0);
+}
+
+// The argument of the connect message that window handles now. A message that came without an entry
+// stands for the stored start argument.
+std::string TakeStartArgument(win::HWND window) {
+    // The messages of a destroyed window are never handled, so its entries would otherwise be taken
+    // for those of the next window.
+    std::erase_if(g_pendingStarts, [window](const PendingStart& start) { return start.window != window; });
+    if (g_pendingStarts.empty())
+        return g_szStartArgument;
+    std::string argument = std::move(g_pendingStarts.front().argument);
+    g_pendingStarts.pop_front();
+    return argument;
 }
 
 // A start document is opened by its type, as the file list opens a file.
@@ -231,16 +267,13 @@
         const char* text = TextWithin(record->lpData, record->cbData);
         if (!text || !*text || std::strlen(text) >= kStartArgumentSize)
             return 0;
+        // Stored as well, so that a later message without a record repeats it.
         g_szStartArgument = text;
-        // Clearing the record sends the freshly stored argument through the same branch as this
-        // instance's own start argument.
-        record = nullptr;
+        PostStartArgument(m_hWnd, g_szStartArgument);
+        return 1;
     }
     if (!record || !record->lpData) {
-        if (g_szStartArgument == kSchedulerQuit)
-            win::PostMessage(m_hWnd, win::WM_COMMAND, ID_APP_EXIT, 0);
-        else
-            win::PostMessage(m_hWnd, WM_CONNECT_COMMAND_LINE, 0, 0);
+        PostStartArgument(m_hWnd, g_szStartArgument);
         return 1;
     }
     if (IsQuitText(record->lpData, record->cbData)) {
@@ -258,10 +291,11 @@
     return 0;
 }
 
-// Reads the argument from g_szStartArgument, as the message itself carries nothing. A document or
+// Takes the argument from the pending starts, as the message itself carries nothing. A document or
 // a bad address ends here; an address becomes an account in the tree first and is then connected.
 win::LRESULT CMainFrame::OnConnectCommandLine(win::WPARAM, win::LPARAM) {
-    StartTarget target = ResolveStartArgument(g_szStartArgument);
+    // Taken out before it is acted on: a message box below may let the next connect message in.
+    StartTarget target = ResolveStartArgument(TakeStartArgument(m_hWnd));
     switch (target.kind) {
     case StartTarget::kDocument: OpenStartDocument(target.document); return 1;
     case StartTarget::kBadAddress: win::AfxMessageBox(target.error.c_str(), win::MB_ICONSTOP); return 1;
